The UTF-16 tests check the conversions and the unit counts, but nothing checks PremiersUtf16 or TransformerCodePoints. A cut that splits a surrogate pair, or a transformation that miscounts bytes when an encoding changes length, would go unnoticed. Please cover PremiersUtf16 on valid text: cuts around characters of different widths, a cut inside a pair, and lengths at and beyond the end. Cover TransformerCodePoints on valid text, including results that encode longer or shorter, and on a truncated sequence.

RoundTripAndCounts takes five valid texts and checks three things for each: LongueurUtf16, the size of the Utf8VersUtf16 result, and the round trip through Utf16VersUtf8. The next test checks that invalid input becomes U+FFFD. Platform/Utf16.h declares two more functions that no test here calls: PremiersUtf16, which keeps the first n code units of a UTF-8 text, and TransformerCodePoints, which applies a function to each code point. Both have rules of their own that the existing checks cannot reach.

The rule most worth pinning down is the one for surrogate pairs. The header says that a pair which the cut would split is left out whole. A version that counts bytes, counts code points, or keeps the character when only its first unit fits would still satisfy the round-trip loop, because that loop never asks for a prefix. Take the text "\xF0\x9F\x98\x80", which is two units long. Today the loop confirms the count of 2 and the round trip, and says nothing about a cut. With the new checks, a cut at 2 has to return the whole text and a cut at 1 has to return an empty string.

I could derive the expected prefixes from Utf8VersUtf16 by taking a substring and dropping a trailing high surrogate. That would repeat the logic under test inside the test, and a failure would be harder to read. A table of literal results is clearer. I use one text that holds a two-byte character, an ASCII letter, a three-byte character, a four-byte character and a final 'z', which makes six units in all. Cuts at 3 and 4 must both stop before the four-byte character, a cut at 5 must include it, and cuts at 6 and 100 must return the whole text. The 'z' matters because it shows that a cut at 4 does not skip the pair and carry on with the next character.

For TransformerCodePoints, an identity function alone is too weak, since an implementation that ignored its argument and copied valid text would pass. I therefore want a second function whose results have a different encoded length from their inputs. Echange maps 'e' to U+00E9, U+20AC to U+1F600 and U+1F600 to 'E', so encodings both grow and shrink. The text of 'e', 't', U+20AC, U+1F600 and 'z' must then become U+00E9, 't', U+1F600, 'E' and 'z'. This also shows that each code point is mapped once, because the U+1F600 produced from U+20AC must not turn into 'E' in its turn.

The header also says that the function receives U+FFFD for an invalid sequence. The text "a\xC3" suits this, because the existing test already expects a single U+FFFD for it from Utf8VersUtf16. With the identity function the result is "a\xEF\xBF\xBD". With Echange, which maps U+FFFD to '?', the result is "a?", and this proves that the replacement goes through the function instead of being written out afterwards.

The whole-text checks belong in the existing loop, because its cases already carry the unit count that PremiersUtf16 needs. The count is a size_t and the parameter is an int64_t, so I convert it explicitly. One trap lies in the literals: a hex escape swallows any hex digit that follows it, so "\x80" followed by 'E' has to be split into two adjacent literals.

I leave out a negative n and PremiersUtf16 on invalid text. The header does not state what either should give, so an expectation there would be a guess about the implementation and not a check of its contract. The two mapping functions are static and sit inside the test's own namespace, so they should not clash with names from other units compiled with this one.

@@ -6,6 +6,20 @@
 namespace essai_platform_utf16 {
 
 using namespace kc::platform;
+
+// Functions handed to TransformerCodePoints.
+static char32_t Inchange(char32_t c) { return c; }
+
+// Results whose encoding is longer or shorter than that of the argument.
+static char32_t Echange(char32_t c) {
+  switch (c) {
+    case U'e': return 0xE9;       // 1 byte becomes 2
+    case 0x20AC: return 0x1F600;  // 3 bytes become 4
+    case 0x1F600: return U'E';    // 4 bytes become 1
+    case 0xFFFD: return U'?';
+    default: return c;
+  }
+}
 
 TEST(Utf16, RoundTripAndCounts) {
   struct Cas {
@@ -16,6 +30,8 @@
     EXPECT_EQ(LongueurUtf16(c.utf8), c.unites) << c.utf8;
     EXPECT_EQ(Utf8VersUtf16(c.utf8).size(), c.unites);
     EXPECT_EQ(Utf16VersUtf8(Utf8VersUtf16(c.utf8)), c.utf8);
+    EXPECT_EQ(PremiersUtf16(c.utf8, static_cast<int64_t>(c.unites)), c.utf8);
+    EXPECT_EQ(TransformerCodePoints(c.utf8, Inchange), c.utf8);
   }
 }
 
@@ -24,6 +40,9 @@
   EXPECT_EQ(Utf8VersUtf16("\xC0\xAF"), u"\uFFFD");        // overlong
   EXPECT_EQ(Utf8VersUtf16("\xED\xA0\x80"), u"\uFFFD");    // encoded surrogate
   EXPECT_EQ(Utf16VersUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The function receives U+FFFD in place of the invalid sequence.
+  EXPECT_EQ(TransformerCodePoints("a\xC3", Inchange), "a\xEF\xBF\xBD");
+  EXPECT_EQ(TransformerCodePoints("a\xC3", Echange), "a?");
 }
 
 // The in-place check agrees with the copying one on valid and invalid texts.
@@ -56,4 +75,28 @@
   }
 }
 
+TEST(Utf16, PremiersNeCoupentPasUnePaire) {
+  // Units: 1 + 1 + 1 + 2 (surrogate pair) + 1.
+  const std::string texte = "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Cas {
+    int64_t n;
+    std::string attendu;
+  } cas[] = {{0, ""},
+             {1, "\xC3\xA9"},
+             {2, "\xC3\xA9t"},
+             {3, "\xC3\xA9t\xE2\x82\xAC"},
+             {4, "\xC3\xA9t\xE2\x82\xAC"},  // the pair is left out whole
+             {5, "\xC3\xA9t\xE2\x82\xAC\xF0\x9F\x98\x80"},
+             {6, texte},
+             {100, texte}};
+  for (const auto& c : cas) EXPECT_EQ(PremiersUtf16(texte, c.n), c.attendu) << c.n;
+  EXPECT_EQ(PremiersUtf16("\xF0\x9F\x98\x80", 1), "");
+}
+
+TEST(Utf16, TransformationChangeLaLongueur) {
+  EXPECT_EQ(TransformerCodePoints("", Echange), "");
+  EXPECT_EQ(TransformerCodePoints("et\xE2\x82\xAC\xF0\x9F\x98\x80z", Echange),
+            "\xC3\xA9t\xF0\x9F\x98\x80" "Ez");
+}
+
 }  // namespace essai_platform_utf16
